The world-view bench measures only two still pictures: the camera stays at the middle of the generated map, and each view yields a single rate. A slow corner of the map or a single long frame cannot show up in that.

Please add a `--flight [map side] [frames] [CSV file]` mode that moves the camera over the generated map on a repeatable path, in the play view and in the world-editor view. It should print the rate, median, 95 % and slowest frame times, and where the slowest frame was. The optional file gets every frame's time. Existing invocations must keep working as they do.

The bench puts the camera in one spot per view and leaves it there. `runBenchmark` computes `centre` from the map side, enters the play view there with pitch 15 and yaw 45, asks `framesPerSecond` for a rate, then enters the editor view over the same point and asks again. Whatever lies in front of the camera at the centre is all that gets measured. On a 128 x 128 map the world is 768 units across, so most of the map and most headings never influence the result.

The second limit is the form of the result. `framesPerSecond` gives one rate for a whole run, and a rate hides uneven frames. Suppose four frames take 10, 10, 10 and 30 ms. The rate is 4000 / 60, or 66.7 fps, which looks healthy, although one frame took three times as long as the others. With a still camera that matters less, because the frames are probably almost alike, but it matters as soon as the camera moves.

So I want both things together: a moving camera and a time for each frame. I make this a separate mode and leave the ordinary run alone, because its two rates are useful precisely when they can be compared with older ones. Putting a moving camera into `runBenchmark` would change what its figures mean without changing their wording.

The path has to be a pure function of the frame number, the frame count and the map side. If it depended on the clock, a slower build would visit different places than a faster one, and the two could not be compared frame by frame. `flightAt` therefore returns the pose for a frame, and the flight, the report and the table all call it, so the place printed for a frame is the place it was drawn from.

For the shape I take one circle around the map centre with a radius of 0.35 of the map's width, while the heading makes three full turns. I considered pointing the camera along the path, but that needs the sign convention of the yaw, which is settled in the camera code and would still have to be checked. Turning the heading at its own pace avoids the question and makes the camera look inwards, outwards and along the circle at different places.

With side 128 and 300 frames, the centre is at 384 and the radius is 268.8. Frame 0 is at x 652.8, z 384 with yaw 0. Frame 75 is a quarter of the way round, at x 384, z 652.8, and its yaw is 270 degrees, which stays 270 after reduction to one turn. The fraction is the frame number divided by the frame count, so it never reaches 1 and the last frame does not repeat the first.

Moving the camera needs the placement separated from entering the view. Today `enterPlayView` and `enterEditorView` switch the game state and camera mode and set the position in one go. `setCamMode` also applies a preset for the editor and first-person modes and raises the world's free-look reset flag, so calling it before each frame would be wrong. I move the `SetPos`, `SetRot` and `SetLook` calls into two small placing functions. The entering functions call them at the same point, after the mode change, so the still views get the same coordinates as now.

In the flight I place the camera before every frame, outside the timed part. That also covers the possibility that the game rules, which run as part of a frame in play, shift the camera: the next frame starts from the path again. The editor view uses only the x and z of the pose, because its camera looks at a ground point from a fixed offset and has no heading to turn.

Each flight frame is timed with `glFinish` inside the measured interval. Without it, work queued by one frame could be charged to a later one, and the slowest frame would be reported at the wrong place. The price is that the driver cannot overlap frames, so the flight's rate is not directly comparable with the still views' rate. I say this in the comment on the timing function. As in `framesPerSecond`, one frame is drawn before timing starts, but anything built later because the camera reaches a new part of the map stays in the figures, since that is a cost a player would feel.

For the summary I use the nearest-rank percentile with integer arithmetic, so that no rounding of 0.95 can move the rank. For the four frames above, the median has rank (50 * 4 + 99) / 100 = 2 and is 10 ms, while the 95 % figure has rank 4 and is 30 ms. The slowest is 30 ms at frame 3. With a single frame every rank is 1, so the smallest permitted run does not index outside the vector. The frame numbers start at 0 in both the report and the table.

The table is optional because the printed summary is enough for a quick look, while comparing two builds needs the individual frames. Each row has the frame number, x, z, yaw and the two times, so one file covers both views. The program changes its current directory to a temporary copy of the data before it runs, so a relative file name has to be resolved against `home`, exactly as the `--shots` directory already is. Otherwise the table would land in the folder that is deleted at the end. If the file cannot be written, the mode says so and returns 1, after the summary has been printed.

The argument handling needs care. At present `--flight 64 100` falls into the last branch: `atoi("--flight")` is 0, so the side becomes 128, and 64 is taken as the frame count. With the new branch the side is 64 and the frame count is 100. The rule that a missing or non-positive number gives 128 or 300 is now needed in two branches, so I put it into one helper. For `64 100` without a flag the helper yields 64 and 100, and for `0` it yields 128 and 300, the same as before. The `--shots` branch stays first and unchanged.

The wrapper script probably hands its arguments on as they are, since `--shots` with a directory already relies on that, but it is worth checking with four arguments. Timing values cannot be pinned by a test, but the structure can: a run with `--flight 16 10 out.csv` should exit with 0, print one line for each view, and leave a header plus ten rows whose x and z stay on the circle. Two runs with the same arguments should agree in every column except the two times, and a run without a flag should still print its single line in the present wording.

@@ -3,12 +3,18 @@
 // through the frame function with the frame limiter off, first in the play
 // view (first-person camera) and then in the world-editor view, and the rate
 // of each is printed. Images and the model come from the sample game, loaded
-// from a temporary copy of data/. With --shots DIR it instead writes the
-// sample game's maps, as played and as edited, to DIR as PNG files.
+// from a temporary copy of data/. With --flight the camera instead moves over
+// the generated map in both views, on a path that depends on the map side and
+// the frame count only, and the frame times of each view are printed: the
+// rate, the median, the time 95 % of the frames stay within, and the slowest
+// frame with its place. A CSV file named after the two numbers gets the time
+// of every frame. With --shots DIR it instead writes the sample game's maps,
+// as played and as edited, to DIR as PNG files.
 //
 // Run it on Mesa's software renderer under Xvfb, as the suite runs (from the
 // build directory, after building the bench_world_render target):
 //   ../bench/run_world_render.sh [map side, default 128] [frames, default 300]
+//   ../bench/run_world_render.sh --flight [map side] [frames] [CSV file]
 //   ../bench/run_world_render.sh --shots /tmp/shots
 #include <GL/freeglut.h>
 #define ILUT_USE_OPENGL
@@ -17,11 +23,14 @@
 #include <IL/ilut.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/glut_window.h"
 #include "bench/scratch_dir.h"
@@ -44,6 +53,13 @@
 constexpr int windowW = 800, windowH = 600;
 constexpr int benchObjects = 1000;
 constexpr int objectTypes = 4;
+constexpr int defaultSide = 128, defaultFrames = 300;
+constexpr float playPitch = 15.0f;
+// The flight: one circle around the map's centre, its radius a share of the
+// map's width, while the play view's heading makes some full turns.
+constexpr float flightRadiusShare = 0.35f;
+constexpr float flightHeadingTurns = 3.0f;
+constexpr float circleRadians = 6.2831853f;
 const char* const sampleGame = "sample";
 
 // One frame drawn now, whatever the frame limiter would say: the limiter
@@ -107,12 +123,25 @@
     }
 }
 
+// The play view's camera at a point of the map.
+void placePlayCamera(float cx, float cz, float pitch, float yaw)
+{
+    camera.SetPos(cx, 7.0f, cz);
+    camera.SetRot(pitch, yaw);
+}
+
+// The editor view's camera looking at a point of the map.
+void placeEditorCamera(float cx, float cz)
+{
+    camera.SetPos(cx, 18.0f, cz - 16.0f);
+    camera.SetLook(cx, 2.9f, cz);
+}
+
 void enterPlayView(float cx, float cz, float pitch, float yaw)
 {
     gameSys.setGameState(gameStatePlay);
     camera.setCamMode(camModeFirstPerson);
-    camera.SetPos(cx, 7.0f, cz);
-    camera.SetRot(pitch, yaw);
+    placePlayCamera(cx, cz, pitch, yaw);
 }
 
 void enterEditorView(float cx, float cz)
@@ -122,8 +151,13 @@
     worldEditor.setEditorMode(editorModeObject);
     worldEditor.setCurrentObject(0);
     camera.setCamMode(camModeEditor);
-    camera.SetPos(cx, 18.0f, cz - 16.0f);
-    camera.SetLook(cx, 2.9f, cz);
+    placeEditorCamera(cx, cz);
+}
+
+// The middle of a side x side map, on either axis.
+float mapCentre(int side)
+{
+    return 0.5f * tileSize * static_cast<float>(side);
 }
 
 double framesPerSecond(int frames)
@@ -140,13 +174,107 @@
 int runBenchmark(int side, int frames)
 {
     generateMap(side);
-    const float centre = 0.5f * tileSize * static_cast<float>(side);
-    enterPlayView(centre, centre, 15.0f, 45.0f);
+    const float centre = mapCentre(side);
+    enterPlayView(centre, centre, playPitch, 45.0f);
     const double play = framesPerSecond(frames);
     enterEditorView(centre, centre);
     const double edit = framesPerSecond(frames);
     std::fprintf(stderr, "%d x %d map, %d objects, %d frames: play view %.1f fps, world-editor view %.1f fps\n",
                  side, side, benchObjects, frames, play, edit);
+    return 0;
+}
+
+// The camera's place in one frame of the flight.
+struct flightPose {
+    float x, z;  // the point of the map it is at (play) or looks at (editor)
+    float yaw;   // heading of the play view, in degrees
+};
+
+flightPose flightAt(int frame, int frames, int side)
+{
+    const float part = static_cast<float>(frame) / static_cast<float>(frames);
+    const float angle = circleRadians * part;
+    const float radius = flightRadiusShare * tileSize * static_cast<float>(side);
+    return {mapCentre(side) + radius * std::cos(angle), mapCentre(side) + radius * std::sin(angle),
+            std::fmod(360.0f * flightHeadingTurns * part, 360.0f)};
+}
+
+// The time of each frame of one flight, in ms. Every frame is finished before
+// the next one starts, so that its work counts for it alone; the rate is
+// therefore not comparable with framesPerSecond's.
+std::vector<double> flyAndTime(int side, int frames, void (*place)(const flightPose&))
+{
+    place(flightAt(0, frames, side));
+    drawFrame();  // as in framesPerSecond, the first frame is not timed
+    glFinish();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        place(flightAt(i, frames, side));
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    return times;
+}
+
+// The time that `percent` of the frames stay within (nearest rank).
+double timeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportFlight(const char* view, int side, const std::vector<double>& times)
+{
+    const int frames = static_cast<int>(times.size());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const flightPose at = flightAt(slowest, frames, side);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "  %s view: %.1f fps, median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms at frame %d (x %.1f, z %.1f)\n",
+                 view, 1000.0 * frames / total, timeWithin(sorted, 50), timeWithin(sorted, 95), sorted.back(),
+                 slowest, at.x, at.z);
+}
+
+// One line per frame with its place and its time in both views.
+bool writeFlightTable(const fs::path& file, int side, const std::vector<double>& play, const std::vector<double>& edit)
+{
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,x,z,yaw,play_ms,editor_ms\n");
+    const int frames = static_cast<int>(play.size());
+    for (int i = 0; i < frames; ++i) {
+        const flightPose at = flightAt(i, frames, side);
+        const size_t row = static_cast<size_t>(i);
+        std::fprintf(out, "%d,%.2f,%.2f,%.2f,%.4f,%.4f\n", i, at.x, at.z, at.yaw, play[row], edit[row]);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The flight in both views; `table` is empty when no CSV file is wanted.
+int runFlight(int side, int frames, const fs::path& table)
+{
+    generateMap(side);
+    const flightPose start = flightAt(0, frames, side);
+    enterPlayView(start.x, start.z, playPitch, start.yaw);
+    const std::vector<double> play =
+        flyAndTime(side, frames, [](const flightPose& p) { placePlayCamera(p.x, p.z, playPitch, p.yaw); });
+    enterEditorView(start.x, start.z);
+    const std::vector<double> edit =
+        flyAndTime(side, frames, [](const flightPose& p) { placeEditorCamera(p.x, p.z); });
+    std::fprintf(stderr, "flight over a %d x %d map, %d objects, %d frames:\n", side, side, benchObjects, frames);
+    reportFlight("play", side, play);
+    reportFlight("world-editor", side, edit);
+    if (!table.empty() && !writeFlightTable(table, side, play, edit)) {
+        std::fprintf(stderr, "cannot write %s\n", table.string().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -185,6 +313,13 @@
     return 0;
 }
 
+// Argument `index` as a count; `fallback` when it is missing or not above 0.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    const int count = argc > index ? std::atoi(argv[index]) : 0;
+    return count > 0 ? count : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,10 +344,12 @@
         std::fprintf(stderr, "the sample game did not load\n");
     } else if (argc > 2 && std::string(argv[1]) == "--shots") {
         status = writeShots(fs::absolute(argv[2], home));
+    } else if (argc > 1 && std::string(argv[1]) == "--flight") {
+        const fs::path table = argc > 4 ? fs::absolute(argv[4], home) : fs::path();
+        status = runFlight(countArgument(argc, argv, 2, defaultSide), countArgument(argc, argv, 3, defaultFrames),
+                           table);
     } else {
-        const int side = argc > 1 ? std::atoi(argv[1]) : 128;
-        const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-        status = runBenchmark(side > 0 ? side : 128, frames > 0 ? frames : 300);
+        status = runBenchmark(countArgument(argc, argv, 1, defaultSide), countArgument(argc, argv, 2, defaultFrames));
     }
     fs::current_path(home);
     boost::system::error_code ec;
